The descriptor test compares only the numbers of our open descriptors before and after the calls. When it fails, it prints two lists of integers, and nobody can tell whether a pipe, a file or something else was left behind. It also passes if a call closes one of our descriptors and leaves its own under the same number. The test should notice that, and a failure should say which descriptors were left open or lost and what they refer to. It should also cover a program that times out while a child of its own holds its output.

OpenDescriptors walks /proc/self/fd, keeps the file name of each entry as an int and sorts the result. The loop takes that vector before and after three calls of a case and expects the two to be equal, with c.what as the only added text. That is enough to detect a plain leak. It throws away the other half of what /proc offers, though: every entry there is a symbolic link whose target says what the descriptor refers to.

The first cost is a poor failure. Suppose 0, 1 and 2 are open and the listing itself gets 3, so the vector before is 0, 1, 2, 3. If each of the three calls left one pipe end open, the vector afterwards would be 0 to 6, and the test would print those two lists and "times out". The reader has to work out that 3, 4 and 5 are the leaked descriptors and that 6 is only the listing, which has moved up. With the targets kept and the listing left out, the same leak reads as three lines such as "3 -> pipe:[81234]", marked as left open.

The second cost is a blind spot. Suppose descriptor 3 is a file of ours and the listing gets 4. A call that wrongly closes 3 and then leaves a pipe of its own on 3 gives 0, 1, 2, 3, 4 both times, so the present comparison passes. Comparing number and target together fails instead, and it fails on both sides: the pipe on 3 is left open, and our file on 3 is no longer open. Mixing up a descriptor number is an ordinary mistake in code that forks and redirects, so this is worth catching.

So OpenDescriptors returns a map from number to target. I collect the link paths first and read the targets once the directory iterator is gone. By then the listing's own descriptor is closed, read_symlink reports no_such_file_or_directory for it, and it drops out by itself. Reading the targets inside the first loop would be shorter, but the listing would then stay in the result and show up as a false extra line whenever a real leak shifts its number. Only that one error drops an entry. If a link cannot be read for any other reason, the number stays with an empty target, so the check never counts fewer descriptors than it should.

For the comparison I could pass the two maps straight to EXPECT_EQ, but that would print both in full and leave the reader to find the difference. A small helper, Unmatched, returns one line for each descriptor in one listing that the other lacks or has with a different target. Calling it in both directions and expecting an empty string each time is as strict as comparing the maps, and each failure names only the descriptors concerned. The map is already ordered by number, so std::sort and its header have no further use here.

The table has a gap beside "times out". That case runs /bin/sleep directly, so the killed program is the only process involved. RunProcess promises to kill what the program started in its process group as well, and a shell that starts sleep in the background and waits for it takes that route: the child inherits the output pipe and still holds it when the 100 ms are over. I expect timedOut there and nothing about the output, because timedOut is what the header promises for this ending.

Targets have to be stable across the calls for the stricter comparison to be fair. Pipes and sockets carry an inode number and files their path, so a descriptor that nobody touches should read the same before and after. The existing cases keep their own expectations, and they probably pass the sharper comparison unchanged, since a call that cleans up after itself has no reason to touch our descriptors.

@@ -2,24 +2,46 @@
 // asks frontAppli every second for hours, so one descriptor lost per call would end in EMFILE.
 #include "framework/Process.h"
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane::test {
 namespace {
 
-// The numbers of this process's open descriptors (the listing's own among them, the same each time).
-std::vector<int> OpenDescriptors() {
-    std::vector<int> numbers;
+// Descriptor numbers, each with what it refers to: a path, or a name such as "pipe:[4711]".
+using Descriptors = std::map<int, std::string>;
+
+// This process's open descriptors, without the one that the listing itself needs.
+Descriptors OpenDescriptors() {
+    std::vector<std::filesystem::path> links;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        numbers.push_back(std::stoi(entry.path().filename().string()));
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+        links.push_back(entry.path());
+    // The listing is closed by now, so the link of its own descriptor is gone and drops out.
+    Descriptors descriptors;
+    for (const std::filesystem::path& link : links) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error != std::errc::no_such_file_or_directory)
+            descriptors[std::stoi(link.filename().string())] = target.string();
+    }
+    return descriptors;
+}
+
+// One line for each descriptor in `listing` that `other` lacks, or has referring to something else.
+std::string Unmatched(const Descriptors& listing, const Descriptors& other) {
+    std::string lines;
+    for (const auto& [number, target] : listing) {
+        auto match = other.find(number);
+        if (match == other.end() || match->second != target)
+            lines += std::to_string(number) + " -> " + target + "\n";
+    }
+    return lines;
 }
 
 TEST(Process, NoCallLeavesADescriptorOpen) {
@@ -38,6 +60,10 @@
              EXPECT_FALSE(fw::RunProcess("/bin/sh", {"-c", "kill -9 $$"}, 0).exitedNormally);
          }},
         {"times out", [] { EXPECT_TRUE(fw::RunProcess("/bin/sleep", {"10"}, 100).timedOut); }},
+        {"times out with a child holding its output",
+         [] {
+             EXPECT_TRUE(fw::RunProcess("/bin/sh", {"-c", "sleep 10 & wait"}, 100).timedOut);
+         }},
         {"writes beyond the bound",
          [] {
              EXPECT_TRUE(fw::RunProcess("/bin/sh", {"-c", "head -c 2000000 /dev/zero"}, 0).outputCut);
@@ -52,10 +78,12 @@
         {"cannot start a detached program", [] { EXPECT_FALSE(fw::StartDetached("/no/such/program", {})); }},
     };
     for (const Case& c : cases) {
-        std::vector<int> before = OpenDescriptors();
+        Descriptors before = OpenDescriptors();
         for (int i = 0; i < 3; ++i)
             c.call();
-        EXPECT_EQ(OpenDescriptors(), before) << c.what;
+        Descriptors after = OpenDescriptors();
+        EXPECT_EQ(Unmatched(after, before), "") << c.what << ": left open";
+        EXPECT_EQ(Unmatched(before, after), "") << c.what << ": no longer open";
     }
 }
 
